Some numbers painted in the track area are wrong or disagree with each other. An automation value halfway between two shown digits can round down where a clip gain rounds up, so 0.25 dB reads "0.2 dB" in a lane and "+0.3 dB" on a clip. Automation values should round halves away from zero, as clip gains do. An absurdly large clip gain should print its own digits. An input id whose device channel number is too large should show the id upper-cased, never a negative channel number. Users compare these texts with what they set, so they must be reliable.

The clip gain and automation texts turn a double into a short decimal, but they round it in different ways. `timelineAudioClipGainText` scales by 10, calls `std::round` and divides again, so a half goes away from zero. `timelineAutomationValueText` hands the raw value to `juce::String(value, decimals)` and trims the result. That formatter rounds the exact binary value, and an exact half goes to the even digit.

A gain of 0.25 becomes 2.5 after scaling, rounds to 3 and reads "+0.3 dB". An automation value of 0.25 with unit "dB" and a range wider than 2 is printed with one decimal and reads "0.2 dB". The value 0.15 goes wrong for a second reason: its double lies just below the half, so the formatter gives "0.1", although anyone who typed 0.15 expects "0.2". Scaling by 10 gives exactly 1.5 in double arithmetic, so rounding after scaling gives the expected digit.

I want one rounding rule for both texts, so I put it into a small helper, `roundedToDecimals`, which takes the value and the number of decimals the text will show. The other direction, dropping the explicit rounding from the gain text and leaving everything to `juce::String`, would also make the two agree. But it would change gains such as 0.25 that read sensibly today, and it would keep the surprise with 0.15. The gain rule is the better one, so automation should follow it.

The helper needs a limit. Multiplying by 100 and dividing again is harmless for ordinary parameter values, but for very large ones the product no longer has room for its fraction, and near the top of the double range it overflows to infinity. I therefore return values from 1.0e12 upwards in magnitude as they are. I write the test as a negated less-than, so NaN and the infinities take the same early return and never reach the scaling. Their texts still come from `juce::String`, as they do now.

The gain text has a related weakness in its whole-number branch. It converts with `std::llround`, which has no defined result once the value lies outside the `long long` range, and a float can be far larger than that. Such a gain is not realistic, but a painter should not depend on that. `trimmedDecimal` already turns "3.0" into "3", so I can print with one decimal and trim, and the integer conversion disappears. The `whole` flag goes with it.

The separate zero case in the gain text also becomes unnecessary. With -0.04 the rounding gives a negative zero, which prints as "-0.0", and `trimmedDecimal` reduces "-0" to "0", so the text is still "0 dB". For 0.04 the rounded value is zero, the `g > 0.0` test fails, and no plus sign appears. A gain of 3 still reads "+3 dB" and -2.5 still reads "-2.5 dB". The sign test must keep using the rounded `g` and not `gainDb`, otherwise 0.04 would become "+0 dB".

The input selector label has an arithmetic fault of its own. `audio::deviceRecordingInputSourceChannel` returns the largest int when the number in the id does not fit an int. The label code then computes `channel + 1` and `channel + 2` in int, which is signed overflow and therefore undefined. For "device:99999999999" it would typically wrap and read "-2147483648/-2147483647", which is nonsense for a channel pair.

Widening the arithmetic alone would stop the overflow, but the label would still name channel 2147483648, which is not the number in the id. The largest int really means that the number did not fit, so I treat it like an id without a channel and show the id itself, giving "DEVICE:99999999999". An id that spells exactly 2147483647 takes the same path, because the two cannot be told apart from the returned channel, and its own text is still an honest label. I also count in `long long`, because a pair starting at 2147483646 passes the check and its second label number exceeds an int. Ordinary ids are unaffected: channel 2 gives "3/4" for a pair and "3M" for a mono input.

I considered leaving the channel label for a separate change, since it does not involve rounding. But it is the same kind of defect: the painter prints a number that is not the one in the model. The known choices are still searched first, so an id with an entry in `choices` keeps that entry's label. The painters only pass values in and use the returned string, so no signature has to change.

Tests should pin automation values of 0.25, 12.25 and -12.25 on a wide range, reading "0.3", "12.3" and "-12.3" before any unit, and 0.125 on a range of 0 to 1, reading "0.13". Small negative values should still read "0" without a sign. For gains, 0.25, 3, -2.5 and both signs of 0.04 cover the rewritten lines, and one value beyond the `long long` range covers the removed conversion. For the selector, an oversized number should be checked in both the "device:" and the "device-mono:" form. A pair starting at 2147483646 should read "2147483647/2147483648".

@@ -1,8 +1,10 @@
 /*
  * Turns model values into the short texts and the zoom decision the track area's painters need.
  * The functions hold no state and don't call each other; they depend on their arguments and on
- * helpers for casing and input channels. Number texts are rounded before they are trimmed or
- * signed, so the sign and the zero case follow the value shown, not the raw one.
+ * helpers for casing and input channels. Decimal texts are rounded before they are trimmed or
+ * signed, so the sign and the zero case follow the value shown, not the raw one. Clip gains and
+ * automation values share one rounding, so the same number of dB shows the same digits wherever
+ * both print one decimal.
  */
 #include "desktop/timeline/TimelinePaintTexts.h"
 
@@ -10,6 +12,7 @@
 #include "platform/UnicodeText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nolk::desktop
 {
@@ -29,6 +32,19 @@
 
 namespace
 {
+// The value rounded to the decimals its text shows, halves away from zero. juce::String alone
+// rounds the exact binary value and takes an exact half to the even digit: with one decimal 0.25
+// would read "0.2", and 0.15, stored just below the half, "0.1".
+double roundedToDecimals(double value, int decimals)
+{
+    // Far larger values have no room for the fraction once scaled and stay as they are. Written
+    // as a negated "less than" so that NaN returns here too.
+    if (!(std::abs(value) < 1.0e12))
+        return value;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
 // Drops trailing zeros after the point, then a trailing point.
 juce::String trimmedDecimal(juce::String text)
 {
@@ -46,13 +62,11 @@
 
 juce::String timelineAudioClipGainText(float gainDb)
 {
-    // std::round rounds halves away from zero.
-    const double g = std::round(static_cast<double>(gainDb) * 10.0) / 10.0;
-    // Tested after rounding, so -0.04 reads "0 dB" without a sign.
-    if (std::abs(g) < 0.05)
-        return "0 dB";
-    const bool whole = std::abs(g - std::round(g)) < 0.05;
-    juce::String number = whole ? juce::String(static_cast<long long>(std::llround(g))) : juce::String(g, 1);
+    const double g = roundedToDecimals(static_cast<double>(gainDb), 1);
+    // Trimming makes "3.0" a plain "3" at any size, without a detour through an integer type. It
+    // also turns the "-0.0" that -0.04 rounds to into "0".
+    juce::String number = trimmedDecimal(juce::String(g, 1));
+    // Tested after rounding, so 0.04 reads "0 dB" without a sign.
     if (g > 0.0)
         number = "+" + number;
     return number + " dB";
@@ -65,7 +79,9 @@
     // A range of 0 to 1 prints 0.25 as "0.25"; a range of 0 to 100 prints 12.5 as "12.5" and 12.0
     // as "12".
     const int decimals = std::abs(descriptor.maximumValue - descriptor.minimumValue) <= 2.0 ? 2 : 1;
-    auto text = trimmedDecimal(juce::String(value, decimals));
+    // Rounded like a clip gain: 12.25 with one decimal reads "12.3", not "12.2".
+    const double rounded = roundedToDecimals(value, decimals);
+    auto text = trimmedDecimal(juce::String(rounded, decimals));
     if (!descriptor.unit.empty())
         text << " " << juce::String(descriptor.unit);
     return text;
@@ -85,12 +101,17 @@
         if (choice.id == sourceId)
             return choice.label;
     const int channel = audio::deviceRecordingInputSourceChannel(sourceId);
-    if (channel < 0)
+    // The largest int stands for a number that does not fit an int. It names no real channel, so
+    // the id itself is shown, as for an id without a channel.
+    const bool channelKnown = channel >= 0 && channel < std::numeric_limits<int>::max();
+    if (!channelKnown)
         return sourceId.isEmpty() ? juce::String("INPUT") : platform::upperCaseText(sourceId);
-    // Channels count from 0 and labels from 1: a pair starting at channel 2 reads "3/4".
+    // Channels count from 0 and labels from 1: a pair starting at channel 2 reads "3/4". Counted
+    // in long long, because the second label of the highest pair is past the largest int.
+    const long long firstLabel = static_cast<long long>(channel) + 1;
     if (sourceId.startsWith("device:"))
-        return juce::String(channel + 1) + "/" + juce::String(channel + 2);
-    return juce::String(channel + 1) + "M";
+        return juce::String(firstLabel) + "/" + juce::String(firstLabel + 1);
+    return juce::String(firstLabel) + "M";
 }
 
 } // namespace nolk::desktop
